Every ready-made landscape look writes its sky as twelve bare values whose meaning depends only on their position. Somebody tuning the fog or the sun has to count along the list to find the right number, and a member added or moved in the sky's type can silently hand values to the wrong members. Each sky value should say what it is where it is written, and its meaning should no longer depend on counting. This matters because a shifted value still looks plausible. The five skies must keep exactly the values they have today.

Each of the five looks assigns `s.sky` from a braced list of twelve values: four colours, five floats, one more colour and two more floats. Nothing in the list says which value is which. The comment above the spring meadow's sky admits the hazard: a member added or moved in the sky's type shifts the values after it, and many such shifts still compile. A comment that warns about a trap is weaker than code that does not contain the trap, so I want to remove the trap itself.

The first cost is in reading. In the misty lakeside sky, the bare floats run 25, 230, 1, 8 and 200 before the sun's colour. To learn that 8 is the sun's elevation and 1 is the ambient level, I have to keep the declaration of `SkyLook` open beside the list and count. These numbers get tuned by eye, so people come back to them, and a miscount changes the wrong property.

The second cost is in changing the type. Suppose `SkyLook` gains a float called `sunGlow` between `sunColor` and `sunIntensity`. The autumn forest ends its list with 1.1 and 1.3, meant for `sunIntensity` and `sunSize`. Under the present lines `sunGlow` takes 1.1, `sunIntensity` takes 1.3, and `sunSize` falls back to its default of 1. The list is still valid C++, because an aggregate may be given fewer values than it has members. The autumn sun becomes brighter and smaller, and no error says so.

With the members named, the same extension behaves as its author expects. The autumn forest still sets `sunIntensity` to 1.1 and `sunSize` to 1.3, and `sunGlow` takes whatever default its declaration gives it. The author can then decide, look by look, whether the new member needs a value. No existing number has to be touched only to keep it in place.

Moving a member is the other case. If `fogStart` and `fogEnd` trade places in `SkyLook`, the present spring meadow list compiles and puts 80 into `fogEnd` and 420 into `fogStart`, which turns the fog range inside out. With names, 80 can only go to `fogStart` and 420 only to `fogEnd`. C++20 also requires designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch, and the author is led to these lists at once.

Designated initialisers are therefore the tool I want. They are available, because the declarations this code implements already use `std::span`, which is C++20 as well. `SkyLook` is a plain aggregate with default member initialisers and no constructors, so it qualifies. The nested colour braces keep working, since `engine::Color` is an aggregate too and each brace now initialises the member named before it.

The obvious alternative is one assignment per member, in the way the neighbouring lines set `s.cover.pondRadius` or `s.cover.logs`. That would also bind values by name. However, those lines override a few members of a cover that is otherwise taken over, while each sky is given in full. One initialiser keeps the sky a single value, and the compiler rejects a member that is named twice, whereas a second assignment to the same member would quietly win. A misordered member also gets diagnosed, which separate assignments cannot offer.

Another option is a helper function that takes the sky's values and returns a `SkyLook`. I reject it because twelve parameters, most of them floats or colours, recreate the same positional problem at the call. A helper that covers only the fog or only the sun would be shorter, but its floats would still be unnamed at the call, and those floats are the values that are easiest to confuse.

I also consider leaving out values that equal the defaults. The spring meadow has several: its ambient level of 0.55, its sun intensity of 1.05 and its sun size of 1 all match what `SkyLook` declares. Dropping them would save a little text, but it would tie the meadow to those defaults, so a later change of a default would alter this look without anybody opening it. Today the look states all twelve values, and I keep it that way for all five skies.

For layout, each colour gets its own line, as it has now, and so does the ambient level. The floats that belong together share a line: `fogStart` with `fogEnd`, `sunElevation` with `sunHeading`, and `sunIntensity` with `sunSize`. A person who adjusts the fog range or the sun's angle nearly always wants to see both numbers of the pair. With names in front of them, two floats on one line are no longer ambiguous, and the blocks become shorter instead of longer.

The real risk is a slip while transcribing, because a value attached to the wrong name compiles just as well as the right one. I go through each list in the declared order: zenith, horizon, ground, fog, the fog range, ambient, the sun's angle, its colour, its intensity and its size. The golden grassland needs the most care among the colours, because its horizon ends in 0.85, 0.74 and its fog in 0.84, 0.72. They are nearly equal but not the same, so I must not merge them. The negative headings, minus 30 in the meadow and minus 120 in the grassland, keep their signs.

Callers should notice nothing. The menu backdrop copies the misty lakeside look, and the level ground code copies whichever look the mission names or falls back to the default one. Both receive a `Setting` of the same type with the same sky values. The member names, the types and the functions they call stay as they are, and no declaration has to change for this.

The comment above the first sky has to change along with the lists, because its warning stops being true. I replace it with what now holds: the fields are named in the order of `SkyLook`, a member added there keeps its default wherever a look does not name it, and no value moves to another member. It stays at the first sky and still speaks for the other looks, so the rule is written down once.

A test should pin values by member, since that is where a transcription slip would show. For the misty lakeside I would expect `fogStart` 25, `fogEnd` 230, `ambient` 1, `sunElevation` 8, `sunHeading` 200 and `sunSize` 1.6. For the autumn forest, `sunIntensity` 1.1 and `sunSize` 1.3 catch a swap of the last two floats. For the golden grassland, comparing both `horizon` and `fog` guards the near-identical pair. Exact comparison is fine here, because the members are initialised from the same float literals that the test would use. These checks hold before and after the change, so they can be written first and run against both forms.

@@ -45,20 +45,17 @@
     s.cover.flowers = 700;
     s.cover.flowerColors = {{{0.98f, 0.88f, 0.25f, 1.0f}, {0.97f, 0.97f, 0.97f, 1.0f}, {0.85f, 0.4f, 0.75f, 1.0f}}};
     s.cover.ponds = 1;
-    // Filled by position, here and in the other looks: a member added or moved in the sky's type
-    // shifts the values after it, and many would still compile.
-    s.sky = {{0.24f, 0.48f, 0.82f, 1.0f},
-             {0.74f, 0.84f, 0.92f, 1.0f},
-             {0.36f, 0.36f, 0.28f, 1.0f},
-             {0.74f, 0.84f, 0.92f, 1.0f},
-             80.0f,
-             420.0f,
-             0.55f,
-             50.0f,
-             -30.0f,
-             {1.0f, 0.97f, 0.88f, 1.0f},
-             1.05f,
-             1.0f};
+    // The fields are named, here and in the other looks, in the order of SkyLook: a member added
+    // there keeps its default where a look does not name it, and no value moves to another member.
+    s.sky = {.zenith = {0.24f, 0.48f, 0.82f, 1.0f},
+             .horizon = {0.74f, 0.84f, 0.92f, 1.0f},
+             .ground = {0.36f, 0.36f, 0.28f, 1.0f},
+             .fog = {0.74f, 0.84f, 0.92f, 1.0f},
+             .fogStart = 80.0f, .fogEnd = 420.0f,
+             .ambient = 0.55f,
+             .sunElevation = 50.0f, .sunHeading = -30.0f,
+             .sunColor = {1.0f, 0.97f, 0.88f, 1.0f},
+             .sunIntensity = 1.05f, .sunSize = 1.0f};
     s.hillHeight = 12.0f;
     s.surface = GroundSurface::Grass;
     s.ambience = Ambience::MeadowBirds;
@@ -82,18 +79,15 @@
     s.cover.flowers = 60;
     s.cover.flowerColors = {{{0.85f, 0.3f, 0.15f, 1.0f}, {0.95f, 0.65f, 0.2f, 1.0f}, {0.7f, 0.2f, 0.2f, 1.0f}}};
     s.cover.logs = 30;
-    s.sky = {{0.36f, 0.5f, 0.7f, 1.0f},
-             {0.85f, 0.78f, 0.64f, 1.0f},
-             {0.34f, 0.28f, 0.2f, 1.0f},
-             {0.8f, 0.72f, 0.58f, 1.0f},
-             50.0f,
-             330.0f,
-             0.5f,
-             28.0f,
-             60.0f,
-             {1.0f, 0.8f, 0.55f, 1.0f},
-             1.1f,
-             1.3f};
+    s.sky = {.zenith = {0.36f, 0.5f, 0.7f, 1.0f},
+             .horizon = {0.85f, 0.78f, 0.64f, 1.0f},
+             .ground = {0.34f, 0.28f, 0.2f, 1.0f},
+             .fog = {0.8f, 0.72f, 0.58f, 1.0f},
+             .fogStart = 50.0f, .fogEnd = 330.0f,
+             .ambient = 0.5f,
+             .sunElevation = 28.0f, .sunHeading = 60.0f,
+             .sunColor = {1.0f, 0.8f, 0.55f, 1.0f},
+             .sunIntensity = 1.1f, .sunSize = 1.3f};
     s.hillHeight = 16.0f;
     s.surface = GroundSurface::Leaves;
     s.ambience = Ambience::ForestWind;
@@ -117,18 +111,15 @@
     s.cover.flowers = 0;
     s.cover.rocks = 80;
     s.cover.ponds = 1;  // frozen: the water is pale ice
-    s.sky = {{0.5f, 0.6f, 0.75f, 1.0f},
-             {0.86f, 0.88f, 0.92f, 1.0f},
-             {0.7f, 0.72f, 0.76f, 1.0f},
-             {0.86f, 0.88f, 0.92f, 1.0f},
-             30.0f,
-             260.0f,
-             0.62f,
-             18.0f,
-             150.0f,
-             {1.0f, 0.93f, 0.86f, 1.0f},
-             0.75f,
-             0.8f};
+    s.sky = {.zenith = {0.5f, 0.6f, 0.75f, 1.0f},
+             .horizon = {0.86f, 0.88f, 0.92f, 1.0f},
+             .ground = {0.7f, 0.72f, 0.76f, 1.0f},
+             .fog = {0.86f, 0.88f, 0.92f, 1.0f},
+             .fogStart = 30.0f, .fogEnd = 260.0f,
+             .ambient = 0.62f,
+             .sunElevation = 18.0f, .sunHeading = 150.0f,
+             .sunColor = {1.0f, 0.93f, 0.86f, 1.0f},
+             .sunIntensity = 0.75f, .sunSize = 0.8f};
     s.hillHeight = 18.0f;
     s.surface = GroundSurface::Snow;
     s.ambience = Ambience::WinterWind;
@@ -154,18 +145,15 @@
     s.cover.flowerColors = {{{0.9f, 0.45f, 0.15f, 1.0f}, {0.95f, 0.85f, 0.6f, 1.0f}, {0.6f, 0.35f, 0.6f, 1.0f}}};
     s.cover.rocks = 90;
     s.cover.logs = 8;
-    s.sky = {{0.2f, 0.45f, 0.85f, 1.0f},
-             {0.88f, 0.85f, 0.74f, 1.0f},
-             {0.5f, 0.42f, 0.3f, 1.0f},
-             {0.88f, 0.84f, 0.72f, 1.0f},
-             120.0f,
-             520.0f,
-             0.5f,
-             62.0f,
-             -120.0f,
-             {1.0f, 0.96f, 0.82f, 1.0f},
-             1.2f,
-             1.0f};
+    s.sky = {.zenith = {0.2f, 0.45f, 0.85f, 1.0f},
+             .horizon = {0.88f, 0.85f, 0.74f, 1.0f},
+             .ground = {0.5f, 0.42f, 0.3f, 1.0f},
+             .fog = {0.88f, 0.84f, 0.72f, 1.0f},
+             .fogStart = 120.0f, .fogEnd = 520.0f,
+             .ambient = 0.5f,
+             .sunElevation = 62.0f, .sunHeading = -120.0f,
+             .sunColor = {1.0f, 0.96f, 0.82f, 1.0f},
+             .sunIntensity = 1.2f, .sunSize = 1.0f};
     s.hillHeight = 10.0f;
     s.surface = GroundSurface::DryGrass;
     s.ambience = Ambience::Cicadas;
@@ -189,18 +177,15 @@
     // The only look that sets a pond radius; the others with ponds use the default one.
     s.cover.ponds = 3;
     s.cover.pondRadius = 22.0f;
-    s.sky = {{0.22f, 0.22f, 0.4f, 1.0f},
-             {0.9f, 0.58f, 0.45f, 1.0f},
-             {0.2f, 0.2f, 0.24f, 1.0f},
-             {0.62f, 0.55f, 0.58f, 1.0f},
-             25.0f,
-             230.0f,
-             1.0f,
-             8.0f,
-             200.0f,
-             {1.0f, 0.62f, 0.4f, 1.0f},
-             1.0f,
-             1.6f};
+    s.sky = {.zenith = {0.22f, 0.22f, 0.4f, 1.0f},
+             .horizon = {0.9f, 0.58f, 0.45f, 1.0f},
+             .ground = {0.2f, 0.2f, 0.24f, 1.0f},
+             .fog = {0.62f, 0.55f, 0.58f, 1.0f},
+             .fogStart = 25.0f, .fogEnd = 230.0f,
+             .ambient = 1.0f,
+             .sunElevation = 8.0f, .sunHeading = 200.0f,
+             .sunColor = {1.0f, 0.62f, 0.4f, 1.0f},
+             .sunIntensity = 1.0f, .sunSize = 1.6f};
     s.hillHeight = 11.0f;
     s.surface = GroundSurface::Mud;
     s.ambience = Ambience::LakeDusk;
